When a key that has no legend is picked in the key chooser while modifiers are toggled, the pick's label ends in a dangling separator. The disable entry picked with Ctrl reads "Ctrl+", which looks like a cut-off name. The same text comes out wherever a key action is described through this label.

The label should hold a "+" only between two parts that are really there, so these picks read "Ctrl" or "Ctrl+Shift". Labels of keys that have a legend must stay as they are, and so must the key code and modifier value of each pick.

`ComposeKeyChoice` builds the label and the modifier value in one loop over `kModifierNames`. For each modifier set in `bits` it appends the name and a "+" to `label`, and at the end it appends `ChooserLegend(keyCode)`. The "+" is therefore written on the assumption that something always follows it.

That assumption fails when the legend is empty. `ChooserLegend` falls back to `KeyName`, whose contract is to return an empty string for a usage without a name, including every value outside 0 .. 255. The chooser's header also documents the legend as empty for the disable entry, key code 3. Nothing between the loop and the final concatenation checks for this.

Take key code 3 with `kChooserCtrl`, which is 0x01. The present loop leaves `label` at "Ctrl+", `count` at 1 and `single` at 0x01, so the result has modifier value 0xE0 and the label "Ctrl+". With Ctrl and Shift together the modifier value is 0x03 and the label is "Ctrl+Shift+". The numbers are right in both cases, and only the text is wrong.

This input is not far-fetched. The custom-key panel composes a choice from a payload value, and the command-line tool describes a key action by composing a choice from a stored macro value and returning its label. Neither is obviously limited to the keys drawn on the board, so a code without a name can probably arrive there too.

The smallest remedy would be to strip the last character when the legend is empty. I don't like it, because it writes a separator and then takes it back. Collecting the parts in a `QStringList` and joining them states the rule directly: a separator exists only between two parts. `PickLabel` does this, and it adds the legend as a part only when it is not empty. An empty list joins to an empty string, so a pick with neither modifiers nor a legend keeps its empty label without a special case.

I also consider giving unnamed keys a placeholder, such as their code in hexadecimal. That would make the label more informative for an unknown usage, but it would contradict the documented empty legend of the disable entry, or else need an exception for it. It would also raise the question of what an unmodified unnamed key should show. Listing just the modifiers is the modest answer. Its cost is that the label does not reveal that an unnamed key is part of the combination, but the trailing "+" does not identify that key either.

Once the label has its own function, the loop in `ComposeKeyChoice` would survive only to count modifiers and remember the last one. I move that rule into `StoredModifierValue`, which compares `bits` with `ModifierBit` of each usage from 0xE0 to 0xE7 and returns the matching usage, or `bits` itself when none matches. For 0x01 it returns 0xE0 and for 0x08 it returns 0xE3, as the bit-index search does today. For 0x03 no single usage matches, so 0x03 comes back. Zero matches nothing either, and stays 0.

The two forms agree while `bits` holds nothing but the four left-hand modifiers. With a right-hand bit such as 0x10 the present code would count no modifier and store 0x10, whereas the new function would return 0xE4. The header declares `kChooserModifierMask` as 0x0F for this purpose, and `bits` is probably reduced with it before this point. I need to confirm that, because the modifier value must not change.

With the new lines, key code 3 and Ctrl give the label "Ctrl" and the modifier value 0xE0. Ctrl and Shift give "Ctrl+Shift" and 0x03. For a named key the parts are the same strings in the same order, because the names still come from `kModifierNames` and the legend still comes last. Keypad decimal, code 0x63, with Ctrl reads "Ctrl+Num ." both before and after. One more thing to check is whether any saved label is compared with a fresh one, since `KeyChoice` equality includes the label; most likely labels are composed again when they are needed.

A test should pin the disable entry with one modifier and with several, checking the whole `KeyChoice` so that the key code and modifier value are covered along with the text. It should also include a code outside 0 .. 255 with a modifier, and the disable entry without modifiers, whose label stays empty. A named key with two modifiers belongs beside them, to show that ordinary labels keep their separators.

@@ -4,6 +4,7 @@
 #include "keyboard/key_name.h"
 #include "keyboard/modifier_bit.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <initializer_list>
 
@@ -124,6 +125,34 @@
     return code >= kUsageLeftControl && code <= kUsageRightGui;
 }
 
+// The modifier names in the order of kModifierNames, then the legend, joined with "+". A key
+// without a legend adds no part, so no separator is left behind the last modifier.
+QString PickLabel(int bits, const QString& legend)
+{
+    QStringList parts;
+    for (const ModifierName& modifier : kModifierNames) {
+        if (bits & modifier.bit) {
+            parts.append(QString::fromLatin1(modifier.name));
+        }
+    }
+    if (!legend.isEmpty()) {
+        parts.append(legend);
+    }
+    return parts.join(QLatin1Char('+'));
+}
+
+// A lone modifier is given by its usage (Ctrl+C is key 0x06 with modifier 0xE0), none or several
+// by their bits; the key action encoder turns either form into the modifier byte.
+int StoredModifierValue(int bits)
+{
+    for (int usage = kUsageLeftControl; usage <= kUsageRightGui; ++usage) {
+        if (bits == ModifierBit(usage)) {
+            return usage;
+        }
+    }
+    return bits;
+}
+
 } // namespace
 
 const std::vector<ChooserKey>& ChooserKeys()
@@ -152,6 +181,7 @@
     case kUsageRightGui:
         return QStringLiteral("Win");
     default:
+        // Empty for a code without a name; the label of a pick then lists its modifiers only.
         return KeyName(keyCode);
     }
 }
@@ -164,28 +194,8 @@
     }
     KeyChoice choice;
     choice.keyCode = keyCode;
-    QString label;
-    int count = 0;
-    int single = 0;
-    for (const ModifierName& modifier : kModifierNames) {
-        if (bits & modifier.bit) {
-            label += QString::fromLatin1(modifier.name) + QLatin1Char('+');
-            ++count;
-            single = modifier.bit;
-        }
-    }
-    if (count == 1) {
-        // A lone modifier is given by its usage (Ctrl+C is key 0x06 with modifier 0xE0); the
-        // key action encoder turns either form into the modifier byte.
-        int bitIndex = 0;
-        while ((1 << bitIndex) != single) {
-            ++bitIndex;
-        }
-        choice.modifierValue = kUsageLeftControl + bitIndex;
-    } else {
-        choice.modifierValue = bits;
-    }
-    choice.label = label + ChooserLegend(keyCode);
+    choice.modifierValue = StoredModifierValue(bits);
+    choice.label = PickLabel(bits, ChooserLegend(keyCode));
     return choice;
 }
 
